The layout checks for the slider and the segmented selector cover too few arrangements. Some tick counts, slider values, thumb heights and cell counts have no check, so a layout that is right only for the sampled numbers could pass. The tests should pin where ticks, fill, thumb, secondary-slider halos, cells, labels and separators go over a range of inputs. They should also cover unequal hover and press amounts, a hot index outside the labels, and the rule that moving a widget changes only its coordinates. Existing checks must stay as strict as they are.

The widget builders are mostly arithmetic: a position, a width and a value go in, and a list of items with coordinates comes out. Tests for such code are only as good as the spread of their inputs. Where I look at the slider and segmented tests, the inputs are few and often convenient, so a wrong formula can agree with the right one at the sampled points.

The clearest case is the track colour in the halo test. Its modes are none, full hover, full press, both full, and half of each. Suppose the builder used the press whenever it is non-zero and the hover otherwise, instead of the larger of the two. All five rows would still pass, because whenever both amounts are non-zero they are equal.

Two rows with unequal amounts close that gap. Hover 0.5 with press 0.25 must give 0x141418, the same as half of each, because the larger amount is 0.5 in both. The faulty rule would mix by 0.25 and give 0x101114: 13 plus a quarter of the way to 26 is 16.25, which rounds to 16. The mirrored row, hover 0.25 with press 0.5, catches the opposite mistake of preferring the hover. Both rows expect two halos, since neither amount is zero and the press is not full.

For ticks, the existing neighbours are a dense row named DEPTH, which checks that index 21 is absent, and a special case for a single tick at 99.5. I want the range between them, above all two ticks, which is the smallest count where a step exists at all. With 200 units starting at 100, two ticks belong at 99.5 and 299.5. Five belong at 99.5, 149.5, 199.5, 249.5 and 299.5. I choose counts of 2, 3, 5 and 11 because their steps are 200, 100, 50 and 20, so exact float comparison is safe. Each count also demands that no tick follows the last one.

The value needs the same treatment. At value 0 a fill of width 0 and a thumb on the start are right even if the scale is wrong, because any scale times zero is zero. I therefore use 0.125, 0.25, 0.75 and 1 for both the primary and the secondary look. At 0.75 the fill must be 150 wide and the thumb's centre must be at 250. At 1 the fill is 200 wide and the thumb sits on 300, hanging over the right end by half its width. I leave values below 0 or above 1 out, because the header only calls the value a normalised position and promises nothing about the rest.

I compare the thumb by its centre, not by its left edge. The rule I want to state is that it sits on the value, and the centre says that without tying the new test to the width of each look. Coordinates may be rounded to two decimals, so the centre gets a tolerance of 0.011, slightly more than one rounding step. The fill width can stay exact, because the chosen values give whole numbers.

The look table already checks the height of the thumb and of the track, but a height alone does not say where the item stands. The slider's `y` is documented as the track's centre line, so I add that both items are centred on it. With the line at 50, a thumb of height 22 starts at 39 and one of height 14 at 43, while a track of height 2 starts at 49. Those two expectations fit in the existing loop and run for every row of the table.

The halos should follow the thumb, so I express their place relative to the thumb item and not as more absolute numbers. The hover halo extends 3 above and below, and the press halo 4. For a thumb of height 18, the hover halo is 24 high and the press halo 26. I run the default height, 18 and 22, each at the start, a quarter and the end of the track. I keep this to the secondary look, which is the one the halo cases already use, so that I don't claim a primary halo shape that nothing here establishes.

For the segmented selector I sweep one to five labels over 120 units and select each cell in turn. The cell widths are 120, 60, 40, 30 and 24, again exact. With four labels and index 2 selected, the selected cell must start at 71 and be 28 wide, and its label must be centred at 85. Every other label must keep the resting colour, which catches an index that is off by one in the colour but right in the position.

The separators get their own face with nothing selected. I don't want the test to assume how a separator next to the selected cell behaves, because that is a visual decision I would have to check in the builder. Without a selection the count is certain: one box, one label per cell, and one separator for each cell except the first, which makes twice the number of labels. For four labels the separators stand at 40, 70 and 100.

A hot index outside the labels is the remaining segmented case. `Hot` defaults its index to -1, and the other cells are documented as resting. A full hover and press aimed at -1, 3 or 99 with three labels must therefore build the same items as no mode at all. Comparing with a resting face covers the box, the selected cell and all labels together, where checking single fields would only cover the ones I remember to name.

That comparison suggests a shared helper, which I also use for the last rule: a widget's position should affect coordinates and nothing else. `expectMoved` compares two faces item by item, with an offset for x and y, and checks sizes to within 0.011 and colours, opacity and shadow flags for equality. The rest test passes an offset of zero. The placement test builds all four widgets at the origin and again at 742, 90, in three modes. Another option would be a table of absolute coordinates at a second position, but it would be long and would say less clearly what is being demanded. The placement test uses a 100 unit selector with three labels on purpose, because thirds make the rounding matter, and the tolerance allows for it.

For the large button, the present modes reach press 0, 0.25 and 1, so the point where the lift runs out is not sampled. I add hover 0.25 with press 0.5, which lands exactly on the `m.press < 0.5f` boundary where the drop shadow must already be gone, and a plain half hover. The existing body of the loop then applies to both, including the pixel comparison between "off" and the other state strings.

None of this needs a change to the widgets, and no present expectation is relaxed or dropped. The new numbers come from the formulas the tests already describe and from the comments in the headers. If one of them fails, the first thing to check is whether the builder really treats that input as a special case, because the documented contract gives no reason for one.

@@ -27,6 +27,38 @@
             return &item;
 
     return nullptr;
+}
+
+// Thumbs and halos sit on the slider's value by their middle, whatever their width is.
+float centreX (const Item& item)
+{
+    return item.x + item.w / 2.0f;
+}
+
+// Expects the same items in the same order, shifted by dx and dy and otherwise alike. Coordinates
+// are kept to two decimals, so the tolerance is a little more than one step of that rounding.
+void expectMoved (const Face& from, const Face& to, float dx, float dy)
+{
+    ASSERT_EQ (to.items.size(), from.items.size());
+
+    for (size_t i = 0; i < from.items.size(); ++i)
+    {
+        const auto& a = from.items[i];
+        const auto& b = to.items[i];
+        EXPECT_EQ (b.name, a.name);
+        EXPECT_NEAR (b.x, a.x + dx, 0.011) << a.name;
+        EXPECT_NEAR (b.y, a.y + dy, 0.011) << a.name;
+        EXPECT_NEAR (b.w, a.w, 0.011) << a.name;
+        EXPECT_NEAR (b.h, a.h, 0.011) << a.name;
+        EXPECT_EQ (b.fill, a.fill) << a.name;
+        EXPECT_EQ (b.stroke, a.stroke) << a.name;
+        EXPECT_EQ (b.opacity, a.opacity) << a.name;
+        EXPECT_EQ (b.gradTop, a.gradTop) << a.name;
+        EXPECT_EQ (b.gradBottom, a.gradBottom) << a.name;
+        EXPECT_EQ (b.dropShadow, a.dropShadow) << a.name;
+        EXPECT_EQ (b.innerShadow, a.innerShadow) << a.name;
+        EXPECT_EQ (b.colour, a.colour) << a.name;
+    }
 }
 
 // Needed for the slider's two halos, which share one name and can't be told apart by find.
@@ -218,6 +250,28 @@
     EXPECT_EQ (find (face, idx ("DEPTH tik", 21)), nullptr);
 }
 
+// The first tick marks the start, the last one the end, and the others divide the track evenly.
+// Two ticks are the fewest with a step between them. The counts give steps without a fraction.
+TEST (Slider, TicksSpanTheTrackForOtherCounts)
+{
+    for (const int ticks : { 2, 3, 5, 11 })
+    {
+        Face face;
+        slider2 (face, "s", 100, 50, 200, 0.5, false, true, ticks, 0, {}, 0xFFBE26);
+        const float step = 200.0f / (float) (ticks - 1);
+
+        for (int i = 0; i < ticks; ++i)
+        {
+            const auto* tick = find (face, idx ("s tik", i));
+            ASSERT_NE (tick, nullptr) << i << " of " << ticks;
+            EXPECT_EQ (tick->x, 99.5f + (float) i * step) << i << " of " << ticks;
+            EXPECT_EQ (tick->h, i % 5 == 0 ? 4.0f : 2.0f) << i << " of " << ticks;
+        }
+
+        EXPECT_EQ (find (face, idx ("s tik", ticks)), nullptr) << ticks;
+    }
+}
+
 // With one tick, width / (count - 1) would divide by zero, so this case needs a position of its
 // own: the start, 100 - 0.5.
 TEST (Slider, OneTickSitsAtTheStartAndNoneDrawNone)
@@ -272,6 +326,26 @@
     EXPECT_TRUE (untouched (paintInto (fillOnly, 320, 80)));
 }
 
+// The fill is as wide as the value's share of the track, and the thumb is centred on the value. At
+// 1 the thumb hangs half over the right end, as it does over the left end at 0.
+TEST (Slider, FillAndThumbFollowTheValue)
+{
+    for (const bool primary : { true, false })
+        for (const double value : { 0.125, 0.25, 0.75, 1.0 })
+        {
+            Face face;
+            slider2 (face, "s", 100, 50, 200, value, primary, true, 0, 0, {}, 0xFFBE26);
+
+            const auto* fill = find (face, "s dolgu");
+            ASSERT_NE (fill, nullptr) << value;
+            EXPECT_EQ (fill->w, 200.0f * (float) value) << primary;
+
+            const auto* thumb = find (face, "s kapak");
+            ASSERT_NE (thumb, nullptr) << value;
+            EXPECT_NEAR (centreX (*thumb), 100.0 + 200.0 * value, 0.011) << primary;
+        }
+}
+
 // Infinity is treated like NaN and draws as 0, not as a full slider. The half hover and press
 // bring in both halos, so their positions are compared too.
 TEST (Slider, NonFiniteValuesDrawAsZero)
@@ -323,6 +397,9 @@
         EXPECT_EQ (find (face, "s dolgu")->w, 25.0f);
         EXPECT_EQ (find (face, "s kapak")->fill, c.thumb);
         EXPECT_EQ (find (face, "s kapak")->h, c.thumbHeight);
+        // Both are centred on the line at 50.
+        EXPECT_EQ (find (face, "s kapak")->y, 50.0f - c.thumbHeight / 2.0f);
+        EXPECT_EQ (find (face, "s iz")->y, 50.0f - c.trackHeight / 2.0f);
         EXPECT_EQ (find (face, "s iz")->h, c.trackHeight);
     }
 }
@@ -340,7 +417,8 @@
     };
 
     for (const auto& c : { Case { { 0, 0 }, 0, 0x0D0E10 }, Case { { 1, 0 }, 1, 0x1A1B1F }, Case { { 0, 1 }, 1, 0x1A1B1F },
-                           Case { { 1, 1 }, 1, 0x1A1B1F }, Case { { 0.5f, 0.5f }, 2, 0x141418 } }) // 19.5, 20.5 and 23.5 round to even
+                           Case { { 1, 1 }, 1, 0x1A1B1F }, Case { { 0.5f, 0.5f }, 2, 0x141418 }, // 19.5, 20.5 and 23.5 round to even
+                           Case { { 0.5f, 0.25f }, 2, 0x141418 }, Case { { 0.25f, 0.5f }, 2, 0x141418 } })
     {
         Face face;
         slider2 (face, "s", 100, 50, 200, 0.5, false, true, 0, 0, c.m, 0x00FF00);
@@ -373,6 +451,29 @@
     EXPECT_EQ (press.items.back().name, "s kapak");
 }
 
+// A halo keeps its distance to the secondary thumb at any height and value: 3 units above and below
+// for hover, 4 for press, and the same centre.
+TEST (Slider, HalosSurroundTheThumb)
+{
+    for (const float thumbH : { 0.0f, 18.0f, 22.0f })
+        for (const double value : { 0.0, 0.25, 1.0 })
+            for (const bool pressed : { false, true })
+            {
+                Face face;
+                const Mode m = pressed ? Mode { 0, 1 } : Mode { 1, 0 };
+                slider2 (face, "s", 100, 50, 200, value, false, true, 0, thumbH, m, 0x00FF00);
+
+                const auto* halo = find (face, "s kapak hale");
+                const auto* thumb = find (face, "s kapak");
+                ASSERT_TRUE (halo != nullptr && thumb != nullptr) << thumbH << " at " << value;
+
+                const float reach = pressed ? 4.0f : 3.0f;
+                EXPECT_NEAR (centreX (*halo), centreX (*thumb), 0.011) << thumbH << " at " << value;
+                EXPECT_EQ (halo->y, thumb->y - reach) << thumbH << " at " << value;
+                EXPECT_EQ (halo->h, thumb->h + 2.0f * reach) << thumbH << " at " << value;
+            }
+}
+
 // The mode names cell 0 as hot and fully pressed, but with no cells that index must have no
 // effect.
 TEST (Segmented, WithoutLabelsOnlyTheBox)
@@ -446,6 +547,47 @@
     EXPECT_EQ (label->colour, 0x6A6965u);
 }
 
+// One to five labels divide 120 units into whole cells, and each cell is selected in turn. The
+// separators are checked without a selection, where box, labels and separators are all there is.
+TEST (Segmented, CellsDivideTheWidthForOtherCounts)
+{
+    const std::vector<std::string> names { "A", "B", "C", "D", "E" };
+
+    for (int n = 1; n <= 5; ++n)
+    {
+        const std::vector<std::string> labels (names.begin(), names.begin() + n);
+        const float cellW = 120.0f / (float) n;
+
+        for (int selected = 0; selected < n; ++selected)
+        {
+            Face face;
+            segmented2 (face, "mod", 10, 10, 120, labels, selected, 24, true, {});
+            ASSERT_EQ (count (face, "mod secili"), 1) << selected << " of " << n;
+            EXPECT_EQ (find (face, "mod secili")->x, 11.0f + (float) selected * cellW) << selected << " of " << n;
+            EXPECT_EQ (find (face, "mod secili")->w, cellW - 2.0f) << selected << " of " << n;
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto* label = find (face, "mod " + names[(size_t) i]);
+                ASSERT_NE (label, nullptr) << i << " of " << n;
+                EXPECT_EQ (label->x, 10.0f + ((float) i + 0.5f) * cellW) << i << " of " << n;
+                EXPECT_EQ (label->colour, i == selected ? 0xEDE9E1u : 0x6A6965u) << i << " of " << n;
+            }
+        }
+
+        Face bare;
+        segmented2 (bare, "mod", 10, 10, 120, labels, -1, 24, true, {});
+        EXPECT_EQ (bare.items.size(), (size_t) (2 * n));
+
+        for (int i = 1; i < n; ++i)
+        {
+            const auto* separator = find (bare, idx ("mod ayrac", i));
+            ASSERT_NE (separator, nullptr) << i << " of " << n;
+            EXPECT_EQ (separator->x, 10.0f + (float) i * cellW) << i << " of " << n;
+        }
+    }
+}
+
 // The last argument pairs a mode with the index of the hot cell. Half a hover mixes the box colour
 // and the hover colour: 20 and 33 average 26.5, rounded to the even 26, or 0x1A. The selected cell
 // and the other label keep their resting look.
@@ -473,6 +615,17 @@
         EXPECT_EQ (find (face, "mod AUTO")->colour, 0x6A6965u);
         EXPECT_EQ (find (face, "mod hucre 2"), nullptr);
         EXPECT_EQ (find (face, "mod secili")->gradTop, 0x303137u);
+    }
+
+    // A hot index outside the labels leaves all cells at rest, even with the full mode.
+    Face rest;
+    segmented2 (rest, "mod", 10, 10, 120, { "SOFT", "HARD", "AUTO" }, 0, 24, true, {});
+
+    for (const int outside : { -1, 3, 99 })
+    {
+        Face face;
+        segmented2 (face, "mod", 10, 10, 120, { "SOFT", "HARD", "AUTO" }, 0, 24, true, { { 1, 1 }, outside });
+        expectMoved (rest, face, 0, 0);
     }
 
     // Here the hot cell is also the selected one, and the flag after the height is false. The
@@ -567,7 +720,7 @@
         return face;
     };
 
-    for (const Mode m : { Mode { 0, 0 }, Mode { 1, 0.25f }, Mode { 0, 1 } })
+    for (const Mode m : { Mode { 0, 0 }, Mode { 0.5f, 0 }, Mode { 1, 0.25f }, Mode { 0.25f, 0.5f }, Mode { 0, 1 } })
     {
         const auto off = look ("off", m);
         EXPECT_EQ (largestDifference (paintInto (off, 120, 52), paintInto (look ("", m), 120, 52)), 0);
@@ -596,5 +749,23 @@
     EXPECT_EQ (pressed.items[0].innerRadius, 4.0f);
     EXPECT_EQ (pressed.items[0].innerAlpha, 0.5f);
 }
+
+// Where a widget stands may change its coordinates and nothing else. Three cells in 100 units and
+// the value 0.3 give fractions, so the rounding of the coordinates takes part as well.
+TEST (WidgetLayout, PositionMovesTheItemsAndNothingElse)
+{
+    const auto build = [] (float x, float y, Mode m)
+    {
+        Face face;
+        raised (face, "r", x, y, 60, 24, "UNDO", 0x8C8A85, m, false, false, 10);
+        slider2 (face, "s", x, y + 50, 228, 0.3, true, true, 21, 0, m, 0xFFBE26);
+        segmented2 (face, "g", x, y + 80, 100, { "SOFT", "HARD", "AUTO" }, 1, 24, true, { m, 2 });
+        bigButton2 (face, "d", x, y + 120, 110, 40, "DELTA", "off", false, m);
+        return face;
+    };
+
+    for (const Mode m : { Mode { 0, 0 }, Mode { 1, 0.25f }, Mode { 0, 1 } })
+        expectMoved (build (0, 0, m), build (742, 90, m), 742, 90);
+}
 } // namespace
 } // namespace reso::chrome
